The installation click-through test can keep a picture of the finished window only, so nobody can look at the window before the run or behind the copy's message box. Let QUOR_RELEASE_WINDOW_SCREENSHOT_DIR name a folder that receives one picture before the run, one while that box is open and one after the run, creating the folder if needed. The test should also check that the window is ready at first and still running behind the box. QUOR_RELEASE_WINDOW_SCREENSHOT keeps its meaning.

The header comment says that this test shows the stages "as an operator sees them on the window", yet the one picture it offers is of the finished window. The test body opens the window at build 9150, calls runUpdate() and first looks at the window when the state should already be Finished. By then the ready window has gone, and so has the window as it stands behind the copy's box. Both are moments an operator looks at, and neither can be reviewed or is checked here.

The fixture already gives me the middle moment. RecordingDialogs calls whileFirstBoxIsOpen from inside showMessage when the first box arrives, and in this run that box is the copy's. The fixture reads the run log from the memo in that same call, so it probably executes on the window's thread, where grab() is safe. A timer or a polling loop around runUpdate() could miss the moment, so I prefer the hook. The dialogs are recorded and never drawn, so the picture shows the window without the box, and the header comment has to say so.

I use a separate variable that names a folder. QUOR_RELEASE_WINDOW_SCREENSHOT names one file, and deriving extra file names from it would drop unexpected files beside the one somebody asked for. A small helper, keepPicture, reads the new variable, creates the folder and saves a PNG under the name it is given. The names 1-ready, 2-copy-box and 3-ended sort in the order of the run. I call the last one "ended" because it is taken straight after runUpdate(), before the expectations on the result. A run that ends badly therefore still leaves its last picture, which is when a picture helps most.

With QUOR_RELEASE_WINDOW_SCREENSHOT_DIR set to /tmp/shots, the present lines ignore it and write nothing there. The new lines create /tmp/shots if it is missing and leave 1-ready.png, 2-copy-box.png and 3-ended.png in it. With the variable unset or set to an empty string, keepPicture returns before it touches the disk. The empty string needs its own test, because getenv then returns a valid pointer and QDir would take an empty path as the current folder. A folder that cannot be created, or a picture that cannot be saved, fails the test and names the path, since whoever sets the variable expects the files.

Pictures alone pin nothing down in an ordinary run, so the same moments also get checks that do not depend on the variable. Before the click the state must be Ready. While the box is open the state must be Running, the advance button must be disabled and the memo must not yet contain kConcluida. These follow from the states TFRelease documents and from the copy coming before the alignment in the run's order. A window that announced its end while the copy's box was still open would pass the present expectations and fail the new ones.

If some other box came first, say a connection error, the second picture would carry a misleading name. I accept that, because the expectations on the recorded boxes probably fail in that case anyway. The only new include is QDir, from the Qt that the test already uses.

@@ -1,6 +1,10 @@
 // A click-through with the installation's own stages: the database copy through the server's
 // backup service, the deploy stage and the alignment, as an operator sees them on the window.
 // Set QUOR_RELEASE_WINDOW_SCREENSHOT to a file name to keep a picture of the finished window.
+// Set QUOR_RELEASE_WINDOW_SCREENSHOT_DIR to a folder (created when missing) to keep a picture of
+// the window before the run, while the copy's box is open and after the run: 1-ready.png,
+// 2-copy-box.png and 3-ended.png. The box itself is only recorded, so it is in no picture.
+#include <QDir>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,13 +26,35 @@
     }
 };
 
+// Keeps a picture of the window as `name`.png in the folder QUOR_RELEASE_WINDOW_SCREENSHOT_DIR
+// names; does nothing when the variable is unset or empty.
+void keepPicture(QWidget& window, const QString& name) {
+    const char* folderName = std::getenv("QUOR_RELEASE_WINDOW_SCREENSHOT_DIR");
+    if (folderName == nullptr || *folderName == '\0') return;
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folderName;
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 TEST_F(ReleaseWindowTest, click_through_with_the_installation_stages_copies_and_updates) {
     NoProcesses processes;
     std::ostringstream copyLines;
     EtapasInstalacao installationStages(&processes,
                                         [&](const std::string& l) { copyLines << l << '\n'; });
     openWindowBroughtTo(9150, &installationStages);
+    EXPECT_EQ(window->state(), TFRelease::State::Ready);
+    keepPicture(*window, QStringLiteral("1-ready"));
+    // The copy's box is the run's first: the window behind it still shows a run under way.
+    dialogs.whileFirstBoxIsOpen = [this] {
+        EXPECT_EQ(window->state(), TFRelease::State::Running);
+        EXPECT_FALSE(advanceButton(*window)->isEnabled());
+        EXPECT_FALSE(memoLines(*window).contains(kConcluida));
+        keepPicture(*window, QStringLiteral("2-copy-box"));
+    };
     runUpdate();
+    // Before the checks of the result, so that a run that went wrong leaves its picture too.
+    keepPicture(*window, QStringLiteral("3-ended"));
 
     EXPECT_EQ(window->state(), TFRelease::State::Finished);
     EXPECT_EQ(advanceButton(*window)->text(), QStringLiteral("Fechar"));
